Every frame in the occlusion buffer tests is seen from a camera at the origin looking along +z, so the matrix handed to the buffer is always a bare projection. The game's camera walks and turns through the city, and a mistake that only shows once a view is involved would pass today. Please cover walls seen from other positions and directions: before the wall, over its top, past its end, from behind it and from beyond it. Also cover a narrow gap seen from the side, a facade seen looking back down the street, and a mesh turned by its matrix.

The fixture starts each frame with `Matrix4x4::Perspective(60.0f, 16.0f / 9.0f, 0.3f, 1000.0f)` and nothing else. The parameter of `OcclusionBuffer::Begin` is called `viewProj`, so the buffer expects a view combined with a projection, but the view is always implicitly the identity here. World space and view space therefore coincide in these tests, and code that confused the two would go unnoticed. That is the gap I want to close.

It matters because the back-face rule, the near-plane cut and the depth comparison all depend on where the camera stands. With the camera fixed at the origin, "in front" always means a larger world z and, in every test but the facade's, "facing the camera" means a front towards -z. A buffer that tested world z instead of clip depth could satisfy many of the present checks. In a street scene the camera does not stay there, and a wrongly hidden block would simply vanish from the picture.

The smallest useful change to the fixture is a helper that takes a world-to-view matrix and starts a frame with projection times view. I call it `BeginFrame` and give it the identity as its default, so `SetUp` and the two tests that restart a frame call it without arguments. This also removes the repeated projection, which the file spells out three times and which would have to stay in step by hand.

I considered a helper that takes an eye and a target and always goes through `Matrix4x4::LookAt`. I reject that for the default frame, because a computed identity rotation may carry rounding, and the mesh check looks at a box right behind a diagonal. Multiplying the projection by an exact identity leaves its elements as they are, so the present checks keep testing the same frame. Tests that need another position pass `LookAt` or `Translate` themselves.

The main new test keeps one wall and one box in the world and moves only the camera. The wall stands at z = 20 from x = -5 to 5 with its top at y = 10, and the box is centred at (0, 0, 40) with half size 1. Each case gives an eye, whether the wall should cover any cells, and whether the box should be visible. Because the scene is the same in each case, a different answer can only come from the camera.

Take the eye at (3, 0, -10). The line to the box centre crosses z = 20 at x = 1.2 and y = 0, well inside the wall, so the box must be hidden. From (30, 0, 0) the line crosses that plane at x = 15, which is 10 m past the wall's end, so the box must be visible while the wall still covers cells. With the present fixture neither question can be asked, because `Begin` only receives the projection and the eye is always (0, 0, 0).

Height needs its own pair of cases, because it adds pitch to the view. From (3, 8, 0) the line passes z = 20 at y = 4, below the top, and the box is hidden. From (0, 60, 0) it passes at y = 30, above the top, and the box is visible. The remaining two eyes, at z = 30 and z = 60, have the wall behind the camera and the wall's back towards the camera respectively. In both I expect no covered cells at all, which is a sharper check than visibility alone.

The narrow gap deserves a sideways step as well. The header promises that a gap stays open however narrow it is, and an eye at x = 0 puts this gap at the centre of the picture. For an eye at `eyeX` I place the small box at `-eyeX`, z = 40, so the line between them crosses x = 0 at z = 20, exactly in the middle of the gap. With `eyeX` = 3 the box stands at x = -3, and any cell it touches also contains part of the gap, so it has to stay visible. The box at x = -10 remains behind solid wall for the three eyes I use.

The facade test checks the cut at the near plane, but only looking ahead, where the end at z = -10 lies behind the camera. Looking back from z = 80, the end at z = 200 is the one behind, so the two triangles are cut at different corners. The box around (15, 2, 40) is then still behind the facade: the line to its centre crosses x = 3 at z = 72 and y = 0.4, inside the facade's span of -5 to 20. The box on the other side of the street stays visible in both directions.

For meshes I add an occluder whose model matrix includes a quarter turn about up. A front towards -z then faces -x, because a positive yaw turns Forward into Right. Placed at x = 20 and seen from the origin looking along +x, it must hide a small box at x = 40. I make this wall 20 m high and 10 m wide, so that its diagonal has a slope of 2 and does not run through cell centres, where rounding in the turned matrices could decide the outcome.

The comments have to follow. The fixture's comment says that the camera is at the origin, which becomes only the default. The one on `WallAcross` says that the wall faces the camera and lies at a view depth, which is wrong once the camera moves. I describe the wall in world terms instead: the plane z, with its front towards -z.

I do not pin exact cell counts. A count would fix details of the rasterizer that the header leaves open, while "some" or "none" follows from the geometry. All the boxes expected to be hidden sit well inside the occluder's outline as seen from their eye, so the expectations rest on the documented behaviour and not on rounding. The failure messages carry the case name, the eye position or the direction, since several checks now run in loops.

@@ -9,13 +9,17 @@
 constexpr int kCellsX = 160;
 constexpr int kCellsY = 90;
 
-// A camera at the origin looking along +z, 1280x720 at one cell per 8 pixels.
+// A camera at the origin looking along +z unless a test moves it, 1280x720 at one cell per 8 pixels.
 class RenderOcclusionBuffer : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_buffer.Begin(Matrix4x4::Perspective(60.0f, 16.0f / 9.0f, 0.3f, 1000.0f), kCellsX, kCellsY);
+        BeginFrame();
     }
-    // An upright wall across the view at depth z, from x0 to x1, facing the camera.
+    // Starts an empty picture seen through the world-to-view matrix `view`.
+    void BeginFrame(const Matrix4x4& view = Matrix4x4::Identity()) {
+        m_buffer.Begin(Matrix4x4::Perspective(60.0f, 16.0f / 9.0f, 0.3f, 1000.0f) * view, kCellsX, kCellsY);
+    }
+    // An upright wall in the world's plane z, from x0 to x1, its front towards -z.
     void WallAcross(float z, float x0, float x1, float y0 = -50.0f, float y1 = 50.0f) {
         const Vector3 tl(x0, y1, z), tr(x1, y1, z), br(x1, y0, z), bl(x0, y0, z);
         // The diagonal tl-br is shared: edge ca of the first, ab of the second.
@@ -52,7 +56,7 @@
     WallAcross(20.0f, -5.0f, 5.0f);
     EXPECT_TRUE(m_buffer.IsVisible({0.0f, 0.0f, 40.0f}, {1.0f, 1.0f, 1.0f}));
 
-    m_buffer.Begin(Matrix4x4::Perspective(60.0f, 16.0f / 9.0f, 0.3f, 1000.0f), kCellsX, kCellsY);
+    BeginFrame();
     // The same wall wound the other way shows its back to the camera, as a GL draw with
     // back faces culled would not draw it either.
     const Vector3 tl(-5.0f, 50.0f, 20.0f), tr(5.0f, 50.0f, 20.0f), br(5.0f, -50.0f, 20.0f), bl(-5.0f, -50.0f, 20.0f);
@@ -66,11 +70,41 @@
 TEST_F(RenderOcclusionBuffer, AGapNarrowerThanACellStaysOpen) {
     // At 20 m a cell is about a quarter metre wide: this gap is half a cell.
     const float halfGap = 0.064f;
-    WallAcross(20.0f, -50.0f, -halfGap);
-    WallAcross(20.0f, halfGap, 50.0f);
-    m_buffer.Finish();
-    EXPECT_TRUE(m_buffer.IsVisible({0.0f, 0.0f, 40.0f}, {0.05f, 0.05f, 0.05f}));
-    EXPECT_FALSE(m_buffer.IsVisible({-10.0f, 0.0f, 40.0f}, {0.05f, 0.05f, 0.05f}));
+    // Wherever the camera has stepped to, the first box stands in line with it and the gap.
+    for (const float eyeX : {0.0f, 3.0f, -7.3f}) {
+        BeginFrame(Matrix4x4::Translate({-eyeX, 0.0f, 0.0f}));
+        WallAcross(20.0f, -50.0f, -halfGap);
+        WallAcross(20.0f, halfGap, 50.0f);
+        m_buffer.Finish();
+        EXPECT_TRUE(m_buffer.IsVisible({-eyeX, 0.0f, 40.0f}, {0.05f, 0.05f, 0.05f})) << "eye x " << eyeX;
+        EXPECT_FALSE(m_buffer.IsVisible({-10.0f, 0.0f, 40.0f}, {0.05f, 0.05f, 0.05f})) << "eye x " << eyeX;
+    }
+}
+
+TEST_F(RenderOcclusionBuffer, WhatAWallHidesFollowsTheCamera) {
+    // One wall, its top at 10 m, and one box behind it; only the camera moves.
+    const Vector3 box(0.0f, 0.0f, 40.0f);
+    struct Case {
+        const char* what;
+        Vector3 eye;
+        bool covers;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"before the wall", {3.0f, 0.0f, -10.0f}, true, false},
+        {"raised, but below the wall's top", {3.0f, 8.0f, 0.0f}, true, false},
+        {"looking over the wall's top", {0.0f, 60.0f, 0.0f}, true, true},
+        {"looking past the wall's end", {30.0f, 0.0f, 0.0f}, true, true},
+        {"between the wall and the box", {0.0f, 0.0f, 30.0f}, false, true},
+        {"beyond the box, at the wall's back", {0.0f, 0.0f, 60.0f}, false, true},
+    };
+    for (const Case& c : cases) {
+        BeginFrame(Matrix4x4::LookAt(c.eye, box));
+        WallAcross(20.0f, -5.0f, 5.0f, -50.0f, 10.0f);
+        m_buffer.Finish();
+        EXPECT_EQ(m_buffer.coveredCells() > 0, c.covers) << c.what;
+        EXPECT_EQ(m_buffer.IsVisible(box, {1.0f, 1.0f, 1.0f}), c.visible) << c.what;
+    }
 }
 
 TEST_F(RenderOcclusionBuffer, AWallReachingBehindTheCameraStillHides) {
@@ -78,11 +112,16 @@
     // cut at the near plane, not dropped.
     const Vector3 nearTop(3.0f, 20.0f, -10.0f), farTop(3.0f, 20.0f, 200.0f);
     const Vector3 farBottom(3.0f, -5.0f, 200.0f), nearBottom(3.0f, -5.0f, -10.0f);
-    m_buffer.AddTriangle(farTop, nearTop, nearBottom, 4);
-    m_buffer.AddTriangle(farTop, nearBottom, farBottom, 1);
-    m_buffer.Finish();
-    EXPECT_FALSE(m_buffer.IsVisible({15.0f, 2.0f, 40.0f}, {2.0f, 2.0f, 2.0f}));
-    EXPECT_TRUE(m_buffer.IsVisible({-15.0f, 2.0f, 40.0f}, {2.0f, 2.0f, 2.0f}));
+    // Looking back from 80 m along, it is the far end that lies behind the camera.
+    for (const bool back : {false, true}) {
+        const char* facing = back ? "looking back" : "looking ahead";
+        BeginFrame(back ? Matrix4x4::LookAt({0.0f, 0.0f, 80.0f}, Vector3::Zero()) : Matrix4x4::Identity());
+        m_buffer.AddTriangle(farTop, nearTop, nearBottom, 4);
+        m_buffer.AddTriangle(farTop, nearBottom, farBottom, 1);
+        m_buffer.Finish();
+        EXPECT_FALSE(m_buffer.IsVisible({15.0f, 2.0f, 40.0f}, {2.0f, 2.0f, 2.0f})) << facing;
+        EXPECT_TRUE(m_buffer.IsVisible({-15.0f, 2.0f, 40.0f}, {2.0f, 2.0f, 2.0f})) << facing;
+    }
 }
 
 TEST_F(RenderOcclusionBuffer, MeshOccludersArePlacedByTheirMatrixAndNeedTheirSharedEdges) {
@@ -100,12 +139,22 @@
     m_buffer.Finish();
     EXPECT_TRUE(m_buffer.IsVisible(behindTheDiagonal, small));
 
-    m_buffer.Begin(Matrix4x4::Perspective(60.0f, 16.0f / 9.0f, 0.3f, 1000.0f), kCellsX, kCellsY);
+    BeginFrame();
     m_buffer.AddOccluder(positions, {{&indices, &shared}}, model);
     m_buffer.Finish();
     EXPECT_FALSE(m_buffer.IsVisible(behindTheDiagonal, small));
     EXPECT_FALSE(m_buffer.IsVisible({3.0f, -2.0f, 60.0f}, {1.0f, 1.0f, 1.0f}));
     EXPECT_TRUE(m_buffer.IsVisible({0.0f, 0.0f, 10.0f}, {1.0f, 1.0f, 1.0f}));
+
+    // A quarter turn about up points the front towards -x, at a camera looking along +x.
+    const Matrix4x4 turned =
+        Matrix4x4::TRS({20.0f, 0.0f, 0.0f}, Quaternion::AngleAxis(90.0f, Vector3::Up()), {10.0f, 20.0f, 1.0f});
+    const Vector3 beyond(40.0f, 0.0f, 0.0f);
+    BeginFrame(Matrix4x4::LookAt(Vector3::Zero(), beyond));
+    m_buffer.AddOccluder(positions, {{&indices, &shared}}, turned);
+    m_buffer.Finish();
+    EXPECT_FALSE(m_buffer.IsVisible(beyond, small));
+    EXPECT_TRUE(m_buffer.IsVisible({10.0f, 0.0f, 0.0f}, small));
 }
 
 }  // namespace
